The invoice window puts the focus on the report button, so Enter issues the invoice with the proposed values even when there was nothing valid to propose. Without a default firm, no firm is selected, yet the invoice is still requested, with an empty firm name. Once the last issued number has reached the number field's maximum, the field silently shows that maximum, a number already used up. Please have the window tell the user when no firm is chosen, ask before issuing under that leftover number, and start in the field that needs attention. Entered VAT rate and signatories should still be remembered.

The end of prepare calls m_ui->ReportBtn->setFocus() unconditionally, and its comment gives the reason: Enter issues the invoice with the proposed values. That shortcut is safe while every proposed value is one the user would accept. There are two situations in which the window has nothing sound to propose, and in both of them Enter goes ahead all the same.

The first is the firm. showFirms selects the default firm and, by its declaration, selects none when no firm is the default. selectedComboText then returns an empty string, and makeInvoice passes that string straight to invoices.load. The declaration of load promises an empty result for an order that no longer exists, but it says nothing about an empty firm. Whether load refuses such a name or returns an invoice without a firm still has to be checked. Either way, the window knows that the choice is missing and can say so more clearly than a repository can.

The second is the number. prepare hands proposal->number to m_ui->Number->setValue, and a spin box clamps a value outside its range without any signal that it did so. The settings document numbers from 1 to 10000, so the field's maximum is probably 10000. When the last issued number is 10000, the proposal is 10001 and the field shows 10000. The user sees an ordinary number, although it is the one used last. The repository treats a number as taken when somebody issued an invoice since the proposal, which is not the case here, so it would probably accept 10000 a second time.

For the firm I refuse with a warning, because an invoice without an issuer makes no sense. The check sits after the remembered block and before load, so the VAT rate and the signatories are stored as they are today even when the user is sent back to choose a firm. The warning has two texts. If the list has entries, the user is asked to choose one. If the list is empty, asking for a choice would be useless advice, so the text says to enter a firm in the directory and open the window again.

For the number I ask instead of refusing. Somebody may really want to make invoice 10000 again, and a hard refusal would take that away. msg::confirm fits, since it returns true on Yes. The question names both the last issued number and the field's maximum. On No, the focus goes to the number with its text selected, so typing replaces it. The question appears when two conditions hold together: m_lastIssued has reached the maximum, and settings.number equals the maximum. A user who has typed 1 or 250 has made a deliberate choice and is not asked.

I considered making prepare return false in these cases, but its contract reserves false for values that cannot be read, and the user would then have no window in which to correct anything. Disabling the report button until a firm is chosen would need a handler for combo changes and would not tell the user why the button is dead. Moving the focus alone is not enough either, because Enter in a field of a dialog can still trigger its default button. So prepare moves the focus as a hint, and makeInvoice does the actual checking.

The limit comes from m_ui->Number->maximum() rather than from a constant of 10000 in the code. Clamping depends on the field's own range, so a comparison with that range stays right if the form changes. I compare m_lastIssued with it instead of keeping the unclamped proposal, because m_lastIssued is already a member and makeInvoice needs no further state. With a last issued number of 9999 the proposal is 10000, which fits and is unused, and the comparison is false, so that invoice goes through without a question.

Take a list with two firms and no default. Today the focus is on the report button, and Enter leads to load with an empty firm. With the new lines the focus starts on the firm list, and a press of the report button gives the warning, returns to the list and never reaches load. Now take a chosen firm, a last issued number of 10000 and a maximum of 10000. Today the field shows 10000 and that number is requested silently. With the new lines the number field has the focus, and 10000 is requested after the user answers Yes.

If both conditions hold at once, the firm comes first, both for the focus and for the check, because without a firm the number does not matter yet. When a default firm is selected and the numbers are not used up, the focus stays on the report button and the proposed values can be accepted with Enter as before. The closing comment in makeInvoice speaks of failures leaving the dialog open, so it should mention these two new returns as well.

Tests can read the messages through the MessageBoxes seam. They should pin down the warning for an unselected firm and for an empty list, with the rate and signatories stored and no invoice issued. For the number, they should cover No and Yes at the maximum, a lower typed number that raises no question, and a last issued number one below the maximum. A case with ordinary proposals should confirm that no new message appears.

@@ -5,6 +5,9 @@
  * GUI thread. It then has InvoiceRepository issue the invoice, which may settle on another number;
  * the save callback writes the prebuilt document or renders it again for the new number.
  * m_lastIssued is taken from the proposal and handed back with the settings.
+ * The window may have nothing to propose: no firm is the default, or the numbers have reached the
+ * field's maximum. prepare then puts the focus on that field instead of the report button, and
+ * makeInvoice asks for the firm, or asks whether the number shown is really meant.
  */
 #include "gui/documents/invoicedialog.h"
 
@@ -24,6 +27,29 @@
 #include <optional>
 
 namespace vh {
+
+namespace {
+
+// What the user reads when no firm is chosen; an empty list offers nothing to choose from.
+QString noFirmText(bool listHasFirms) {
+  return listHasFirms ? QStringLiteral("Выберите фирму, от имени которой выставляется счет.")
+                      : QStringLiteral("Список фирм пуст. Добавьте фирму в справочник и откройте это окно снова.");
+}
+
+// Whether the number after the last one issued is too large for the number field. The field then
+// shows its maximum, which is no proposal: the numbers up to it are used up.
+bool numbersUsedUp(int lastIssued, int maximum) {
+  return lastIssued >= maximum;
+}
+
+QString usedUpNumberQuestion(int lastIssued, int maximum) {
+  return QStringLiteral("Последний выставленный счет: № %1. Наибольший номер, который можно указать: № %2. "
+                        "Выставить этот счет под № %2?")
+      .arg(lastIssued)
+      .arg(maximum);
+}
+
+} // namespace
 
 InvoiceDialog::InvoiceDialog(AppContext& context, QWidget* parent) :
     QDialog(parent), m_ui(std::make_unique<Ui::InvoiceDialog>()), m_context(context) {
@@ -48,12 +74,21 @@
     return false;
   }
   m_lastIssued = proposal->lastIssued;
+  // A number above the field's maximum is cut down to it without a word; see numbersUsedUp.
   m_ui->Number->setValue(proposal->number);
   m_ui->NDS->setValue(proposal->vatRate);
   m_ui->Director->setText(proposal->director);
   m_ui->Accountant->setText(proposal->accountant);
-  // Focus on the report button, so Enter issues the invoice with the proposed values.
-  m_ui->ReportBtn->setFocus();
+  // Focus on the report button, so Enter issues the invoice with the proposed values; where the
+  // firm or the number could not be proposed, focus on the field the user has to see to.
+  if (selectedComboText(m_ui->Company).isEmpty()) {
+    m_ui->Company->setFocus();
+  } else if (numbersUsedUp(m_lastIssued, m_ui->Number->maximum())) {
+    m_ui->Number->setFocus();
+    m_ui->Number->selectAll();
+  } else {
+    m_ui->ReportBtn->setFocus();
+  }
   return true;
 }
 
@@ -73,7 +108,22 @@
     return;
   }
   // The firm is passed by the text chosen in the combo.
-  auto loaded = invoices.load(m_orderId, selectedComboText(m_ui->Company));
+  const QString firm = selectedComboText(m_ui->Company);
+  if (firm.isEmpty()) {
+    msg::warning(this, noFirmText(m_ui->Company->count() > 0));
+    m_ui->Company->setFocus();
+    return;
+  }
+  // The maximum may stand in the field only because the next number did not fit; making the
+  // invoice of that number again is still possible, but the user has to say so.
+  const int maximum = m_ui->Number->maximum();
+  if (settings.number == maximum && numbersUsedUp(m_lastIssued, maximum) &&
+      !msg::confirm(this, usedUpNumberQuestion(m_lastIssued, maximum), QStringLiteral("Номер счета"))) {
+    m_ui->Number->setFocus();
+    m_ui->Number->selectAll();
+    return;
+  }
+  auto loaded = invoices.load(m_orderId, firm);
   if (!loaded) {
     msg::failure(this, loaded.error());
     return;
@@ -122,7 +172,8 @@
                                .arg(settings.number)
                                .arg(issued->number));
   openDocument(this, issued->path);
-  // Closed only after success; every failure above leaves the dialog open for another try.
+  // Closed only after success; every failure above, a missing firm or a number the user did not
+  // confirm leaves the dialog open for another try.
   accept();
 }
 
